Let a game's own factory for an engine layout type survive the engine's set-up. A game may want its own object behind a name such as "button", but CreateLayoutFactories replaces whatever is registered under the engine's names. The game's factory therefore stays only if it is registered afterwards, and static initialisation does not promise that order. A layout type that already has a factory when CreateLayoutFactories runs should keep it, and engine types without one should be registered as before. Calling CreateLayoutFactories again should likewise leave the registered object factories in place. Registering a factory directly must still replace the earlier one.

CreateLayoutFactories registers fourteen layout types by calling AddObjectFactory with a fixed name and a new factory each time. AddObjectFactory ends in `mFactories[type] = std::move(owned)`, so whatever was under that name loses the map's reference and is normally deleted. That is right for a caller who means to replace something. The engine's set-up does not mean to replace anything, though; it only wants its own types to be available.

The problem appears when a game wants its own object behind an engine name. CreateLayoutFactories is queued with AddFactoryRegistrar during static initialisation, and the natural way for a game to register its types is to queue a registrar of its own in another source file. C++ does not fix the order of dynamic initialisation between source files, so either registrar may be queued first. The queue probably runs in the order in which it was filled, which means that the link order can decide whose factory is left.

Take a game that registers its own factory under L"button" before the engine's registrar runs. At present the engine then calls AddObjectFactory with L"button" and a new ButtonObjectFactory, the game's factory is deleted, and a layout that asks for "button" gets the engine's ButtonObject. No error is raised, so the game simply shows the wrong control. With the check in place, HasObjectFactory(L"button") is true, the engine's registration returns early, and the layout gets the game's object. If the two run in the other order, the game's AddObjectFactory call replaces the engine's factory, exactly as it does now. Both orders end with the same registry.

I put the check in a small template, AddMissingFactory, in the anonymous namespace next to gObjectFactory. It takes the registry and the name, asks HasObjectFactory, and only then creates the factory and passes it to AddObjectFactory. Because the factory type is a template argument, no object is built when the name is already taken. If I passed in a finished factory instead, the helper would have to delete it on the early return, which is one more ownership rule for no gain.

The alternative that the code itself suggests is to make AddObjectFactory keep the first registration. I reject that, because its contract is that a second factory under the same name replaces the first, and the tests replace the factory under "probe" in just this way. It would also break the good order, in which a game registers after the engine and expects to win. The distinction belongs to the caller: the engine supplies defaults, and everyone else states a choice. I note this beside the assignment in AddObjectFactory, so that nobody later routes the engine's types straight through it again.

Another option is to leave the registration alone and run the engine's registrar before all others. That depends on how the queue of registrars is kept, which is not this file's business. It would also do nothing for code that fills the registry before set-up starts. A check at the point of registration covers both situations.

Lookup in the registry is exact, and the new check inherits that. If a game registers L"Button", HasObjectFactory(L"button") is still false, so the engine adds its ButtonObjectFactory under the lower-case name and the two entries stand side by side. That is the same result as today. Treating the two spellings as one would change how layouts resolve their types, so I leave the lookup alone and mention the consequence in the comment in HasObjectFactory.

Removal needs a thought as well. Passing a null factory to AddObjectFactory erases the entry, so a name removed before set-up looks the same as one that was never registered. The engine therefore registers its own type there, as it does now. A game that wants an engine type gone has to remove it after set-up. Remembering removed names would need extra state in the registry, and I do not want to add that for this purpose.

A repeated call of CreateLayoutFactories also behaves a little differently. Today each call replaces all fourteen object factories with new ones; afterwards the second call finds every name taken and leaves the entries as they are. The engine's factory classes declare nothing but CreateObject, so an older instance should serve as well as a new one. The fuzz target and the loading mode test call this function directly, and they need the types to be registered, which still holds after any number of calls.

The "layout" resource factory stays outside this change. It goes to the resource manager through AddResourceFactory, which deletes an earlier factory for the same tag, and the manager offers no query for whether a tag is taken. It is also a different kind of registration: it reads the layout element itself, while the object factories build what the layout lists. I keep that call as it is and say in its comment that it still replaces, so that the contrast with the lines below it is clear.

The comments have to follow the behaviour. The one in CreateLayoutFactories says that registering a name again replaces it, which stops being true for the calls beneath it. The description at the top of the file should say that only missing types are filled in. The note at the registrar is the right place to explain why the order cannot be relied on, since that is where somebody would otherwise try to solve the problem by moving things around.

A test should register a probe factory under L"button", call CreateLayoutFactories, and check that creating a "button" still goes through the probe. It should also check that another engine name, such as L"slider", is present afterwards. A second case should call CreateLayoutFactories first and then register the probe, to pin down that a direct registration still wins. Because the registry is global, each case has to put the engine's button factory back with AddObjectFactory; calling CreateLayoutFactories again no longer does that.

@@ -3,7 +3,9 @@
  * objects, and registers the engine's own layout types. GetObjectFactory creates the registry on
  * first use and hands it to the singleton cleanup; the destructor clears the global pointer, so a
  * call after that makes a fresh registry. CreateLayoutFactories is queued through a registrar
- * during static initialisation and runs when set-up calls the registered functions.
+ * during static initialisation and runs when set-up calls the registered functions. It fills in only
+ * the layout types that have no factory yet, so a game may register its own factory under an engine
+ * type's name before or after set-up and keeps it either way.
  */
 #include "controls/ObjectFactory.h"
 
@@ -28,6 +30,18 @@
 namespace
 {
 ObjectFactory* gObjectFactory = nullptr;
+
+// Registers one of the engine's own layout types unless its name is taken. A factory that is already
+// there was put there by a game that replaces the engine's type, or by an earlier call of
+// CreateLayoutFactories, and it stays.
+template <class Factory>
+void AddMissingFactory(ObjectFactory& registry, const wchar_t* type)
+{
+    // Asked before the factory is made, so that none is built only to be deleted.
+    if (registry.HasObjectFactory(type))
+        return;
+    registry.AddObjectFactory(type, new Factory());
+}
 }
 
 ObjectFactory::~ObjectFactory()
@@ -49,6 +63,8 @@
         mFactories.erase(type);
         return;
     }
+    // The last registration wins here, for callers that mean to replace a type. The engine's own
+    // types are only defaults and go through AddMissingFactory instead.
     // Assigning over an existing entry drops the map's reference to the old factory, which is then
     // deleted unless a running CreateObject still holds its own copy.
     mFactories[type] = std::move(owned);
@@ -68,7 +84,8 @@
 
 bool ObjectFactory::HasObjectFactory(const std::wstring& type) const
 {
-    // Lookup is exact, so "Button" does not find the factory registered as "button".
+    // Lookup is exact, so "Button" does not find the factory registered as "button". For the same
+    // reason a game's "Button" does not keep the engine from registering its "button".
     return mFactories.count(type) != 0;
 }
 
@@ -87,30 +104,34 @@
 
 void CreateLayoutFactories()
 {
-    // This one goes to the resource manager, not to this registry. The rest below are keyed by
-    // these exact lower-case names, and registering one again replaces it.
+    // This one goes to the resource manager, not to this registry, and replaces a "layout" factory
+    // registered there before.
     GetResourceManager()->AddResourceFactory(L"layout", new LayoutResourceFactory());
 
-    ObjectFactory* factories = GetObjectFactory();
-    factories->AddObjectFactory(L"background", new BackgroundObjectFactory());
-    factories->AddObjectFactory(L"button", new ButtonObjectFactory());
-    factories->AddObjectFactory(L"textsprite", new TextSpriteObjectFactory());
-    factories->AddObjectFactory(L"imagesprite", new ImageSpriteObjectFactory());
-    factories->AddObjectFactory(L"animsprite", new AnimationSpriteObjectFactory());
-    factories->AddObjectFactory(L"ninebrush", new NineBrushObjectFactory());
-    factories->AddObjectFactory(L"threebrush", new ThreeBrushObjectFactory());
-    factories->AddObjectFactory(L"scrollbar", new ScrollBarObjectFactory());
-    factories->AddObjectFactory(L"list", new ListObjectFactory());
-    factories->AddObjectFactory(L"checkbox", new CheckBoxObjectFactory());
-    factories->AddObjectFactory(L"radiobutton", new RadioButtonObjectFactory());
-    factories->AddObjectFactory(L"slider", new SliderObjectFactory());
-    factories->AddObjectFactory(L"textedit", new TextEditObjectFactory());
-    factories->AddObjectFactory(L"tree", new TreeObjectFactory());
+    // These are keyed by these exact lower-case names. A name that already has a factory keeps it.
+    ObjectFactory& registry = *GetObjectFactory();
+    AddMissingFactory<BackgroundObjectFactory>(registry, L"background");
+    AddMissingFactory<ButtonObjectFactory>(registry, L"button");
+    AddMissingFactory<TextSpriteObjectFactory>(registry, L"textsprite");
+    AddMissingFactory<ImageSpriteObjectFactory>(registry, L"imagesprite");
+    AddMissingFactory<AnimationSpriteObjectFactory>(registry, L"animsprite");
+    AddMissingFactory<NineBrushObjectFactory>(registry, L"ninebrush");
+    AddMissingFactory<ThreeBrushObjectFactory>(registry, L"threebrush");
+    AddMissingFactory<ScrollBarObjectFactory>(registry, L"scrollbar");
+    AddMissingFactory<ListObjectFactory>(registry, L"list");
+    AddMissingFactory<CheckBoxObjectFactory>(registry, L"checkbox");
+    AddMissingFactory<RadioButtonObjectFactory>(registry, L"radiobutton");
+    AddMissingFactory<SliderObjectFactory>(registry, L"slider");
+    AddMissingFactory<TextEditObjectFactory>(registry, L"textedit");
+    AddMissingFactory<TreeObjectFactory>(registry, L"tree");
 }
 
 namespace
 {
 // The main loop's set-up calls it on every platform, after the value factories.
+// The order of static initialisation between source files is not fixed, so a game's own registrar may
+// be queued before or after this one. CreateLayoutFactories leaves names that are taken alone, so the
+// game's factories are the ones that remain in both cases.
 [[maybe_unused]] const bool gLayoutFactoriesAdded = (AddFactoryRegistrar(&CreateLayoutFactories), true);
 } // namespace
 
